The native block tests can pass although the block is wrong. A table whose two words are never set at creation still reads as zero when its memory happens to be zero, so the zero-at-creation checks depend on luck. The check that each table has its own block compares addresses only, which does not rule out two blocks sharing a word. Make the creation checks independent of what the memory held before, for tables made by scripts, by compiled loops and by the host with different preallocated sizes. Also verify that writing one table's words leaves another's at zero.

ZeroAtCreation checks that a new table's native block holds two zero words. What it really observes is that the words read as zero, and that has two possible causes: table creation wrote the zeros, or the allocator returned memory that was already zero. The test opens a new state for itself, so much of its memory probably comes straight from the operating system, which supplies zeroed pages. A creation path that forgets the words could therefore pass.

The extension header promises zero at creation and places the block inside the table's own allocation. The dangerous case is a long-running program where a table reuses memory that held something else, because the host would then find stale words and take them for its own. A short test with little garbage is the least likely place to meet that case by accident, so the test has to bring it about.

One way is to create tables, fill their words, drop them, run a full collection and create tables again. I decide against it because nothing guarantees that the new tables land on the old words. The allocator may merge freed neighbours and divide them differently, and each table shape has its own size. Such a test would still depend on luck, only with better odds, and asserting that an address is reused would tie it to allocator internals.

The Lua API offers a deterministic way. lua_getallocf returns the allocator a state uses, and lua_setallocf replaces it. A small scoped class, DirtyMemory, can forward each request to the state's own allocator and fill every new allocation with the byte 0xa5 before the interpreter receives it. Forwarding matters, because LuaJIT can restrict where its memory may lie on some 64-bit builds, and here the addresses still come from the same source. Only requests without an old pointer are filled. A reallocation must keep its contents, and a table object with its block is a fresh allocation.

Lifetime needs care. ScriptState opens its state with luaL_newstate and calls lua_close in its destructor, and LuaJIT probably treats its built-in allocator specially when closing. DirtyMemory therefore restores the previous function and its data pointer in its destructor. It is declared after the ScriptState, so it is destroyed first, including when an ASSERT leaves the test early. Memory obtained while it was active can be freed normally afterwards, since the underlying allocator handed it out.

Suppose table creation forgot word[0], and lua_createtable(state.L, 8, 8) received memory that was zero. The present check computes 0 | 0, gets 0 and passes. With the filled memory on a 64-bit build, word[0] reads 0xa5a5a5a5a5a5a5a5, the comparison with 0u fails, and the message names lua_createtable and the sizes 8 and 8. When creation does write both words, they read 0 in either situation, so a correct interpreter passes as before.

The host-side check also covers just one shape, with room for 8 array and 8 hash entries. Size can matter, because an array part may be placed together with the table object. I want four combinations: no room, array only, hash only, and both. Checking each word separately keeps everything the combined OR verified and also shows which word is wrong. In that loop I compare the number of filled allocations before and after lua_createtable. If the replacement allocator ever stopped being called, the test would otherwise fall back silently to its present weakness.

The compiled makers need one addition. The visible ones keep only the last table of their loop in t, and LuaJIT can postpone creating a table that does not escape until the trace exits. The returned table may then be built on exit rather than by the compiled loop body. A maker that stores each table in all and returns all[150] lets every table escape, and iteration 150 of 300 is well inside the loop, so that table is probably created on the trace. If the JIT is unavailable for some reason, the maker still yields an ordinary table whose words must be zero, so it adds no new requirement.

OnePerTableOtherTypesAsStock has a related gap. It requires two tables to have different addresses, but a block is two words long. If the second block began one word after the first, lua_topointer would give two different values and EXPECT_NE would pass, although first->word[1] and second->word[0] were the same memory. Writing 1 and 2 into the first block and then reading the second exposes this: in that layout second->word[0] reads 2 instead of 0. Both tables are created under DirtyMemory as well, so the zeros read from the second block are ones that creation wrote.

The expectations to pin down are thus zero words on deliberately non-zero memory, proof that the host-made tables really received such memory, and blocks that do not share words. The address comparison stays, as do the light userdata checks that follow it, because filling memory has no bearing on them. DirtyMemory belongs beside BlockOf in the anonymous namespace rather than in ScriptState, since this need is specific to checking what a table contains at creation. The only additional header is cstring, for std::memset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -15,6 +16,43 @@
     // stock Lua, as OnePerTableOtherTypesAsStock checks.
     return static_cast<const lua_NativeBlock*>(lua_topointer(L, index));
 }
+
+// While it lives, every new allocation of the state is filled with a non-zero byte before the interpreter
+// gets it, so a word that table creation forgets cannot read as zero by luck.
+class DirtyMemory
+{
+public:
+    explicit DirtyMemory(lua_State* state) : L(state)
+    {
+        next = lua_getallocf(L, &nextData);
+        lua_setallocf(L, &DirtyMemory::Allocate, this);
+    }
+    // The state must close with its own allocator: declare this after the ScriptState.
+    ~DirtyMemory() { lua_setallocf(L, next, nextData); }
+    DirtyMemory(const DirtyMemory&) = delete;
+    DirtyMemory& operator=(const DirtyMemory&) = delete;
+
+    // How many allocations have been filled so far.
+    size_t Filled() const { return filled; }
+
+private:
+    static void* Allocate(void* self, void* memory, size_t oldSize, size_t newSize)
+    {
+        auto* dirty = static_cast<DirtyMemory*>(self);
+        void* result = dirty->next(dirty->nextData, memory, oldSize, newSize);
+        if (memory == nullptr && result != nullptr)
+        {
+            std::memset(result, 0xa5, newSize);
+            ++dirty->filled;
+        }
+        return result;
+    }
+
+    lua_State* const L;
+    lua_Alloc next = nullptr;
+    void* nextData = nullptr;
+    size_t filled = 0;
+};
 
 } // namespace
 
@@ -29,9 +67,12 @@
         "local n = 0 return {n, n + 1}",
         "jit.on() local t for i = 1, 300 do t = {i, x = i} end return t",
         "jit.on() local t for i = 1, 300 do t = {} t.i = i end return t",
+        // Every table escapes the loop, so compiled code cannot put off making it.
+        "jit.on() local all = {} for i = 1, 300 do all[i] = {i, x = i} end return all[150]",
         "return setmetatable({}, {})",
     };
     ScriptState state;
+    DirtyMemory dirty(state.L);
     for (const char* maker : makers)
     {
         // Each maker leaves exactly one table on the stack, which is popped after its two words
@@ -43,20 +84,37 @@
         EXPECT_EQ(block->word[1], 0u) << maker;
         lua_pop(state.L, 1);
     }
-    lua_createtable(state.L, 8, 8);
-    // Tables made from the host take another path; OR-ing the two words gives 0 only if both are
-    // zero.
-    EXPECT_EQ(BlockOf(state.L, -1)->word[0] | BlockOf(state.L, -1)->word[1], 0u) << "lua_createtable";
-    lua_pop(state.L, 1);
+    // Tables made from the host take another path; the array and hash room asked for varies.
+    const int rooms[][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    for (const auto& room : rooms)
+    {
+        const size_t filledBefore = dirty.Filled();
+        lua_createtable(state.L, room[0], room[1]);
+        // Without this the zeros below could again be luck.
+        EXPECT_GT(dirty.Filled(), filledBefore);
+        const lua_NativeBlock* block = BlockOf(state.L, -1);
+        ASSERT_NE(block, nullptr) << "lua_createtable " << room[0] << ", " << room[1];
+        EXPECT_EQ(block->word[0], 0u) << "lua_createtable " << room[0] << ", " << room[1];
+        EXPECT_EQ(block->word[1], 0u) << "lua_createtable " << room[0] << ", " << room[1];
+        lua_pop(state.L, 1);
+    }
 }
 
 TEST(NativeBlock, OnePerTableOtherTypesAsStock)
 {
     ScriptState state;
+    DirtyMemory dirty(state.L);
     lua_newtable(state.L);
     lua_newtable(state.L);
     // Each table has a block of its own.
     EXPECT_NE(lua_topointer(state.L, -1), lua_topointer(state.L, -2));
+    // Blocks at different addresses could still share a word, so write one and read the other.
+    auto* first = const_cast<lua_NativeBlock*>(BlockOf(state.L, -2));
+    const lua_NativeBlock* second = BlockOf(state.L, -1);
+    first->word[0] = 1;
+    first->word[1] = 2;
+    EXPECT_EQ(second->word[0], 0u);
+    EXPECT_EQ(second->word[1], 0u);
     int word = 0;
     lua_pushlightuserdata(state.L, &word);
     EXPECT_EQ(lua_topointer(state.L, -1), &word);
